The arithmetic array tests check shapes that differ between operands, but they hardly touch ragged arrays, whose inner arrays are not all of one length. The library documents that such an array is refused with -2 and that a failed call leaves its outputs alone. A routine that trusted the first inner array could read past an end unnoticed.

Please cover ragged input for products, scaling, sums, differences, increments and accumulation in two to four dimensions, including in-place use, and a too-long column for squared distances. Also check that a ragged result variable takes the operands' shape. Library behaviour stays as it is.

The routines under test work on arrays of arrays, and nothing in those types forces the inner arrays to have one length. The header states how a shape is found: the length of each dimension is read from the first element of the level above. It also states that an array whose inner arrays are not all as long as that first one is ragged and is refused with -2. That second rule is what makes the first one safe.

The checks I am extending mostly exercise other failures. They compare a 2 x 3 array with a 3 x 2 one, give an empty level, or let only the innermost length differ between two operands that are each regular. The one ragged case in these places is the last line of the squared-distance test, where column 1 of {{1, 2}, {3}} is too short. The other routines have nothing comparable next to the checks I touch.

The gap matters because the likely mistake is quiet. If a routine took its loop bounds from the first inner arrays and forgot the raggedness test, it would still pass the regular cases, the empty cases and the mismatch cases. It would then read or write one element past the end of a short vector, which is undefined behaviour and need not fail visibly.

Take IncArray on {{1, 2}, {3}} with 0.5. The first elements say two columns and two rows, so a careless loop visits cell [1][1], which does not exist. It would leave {{1.5, 2.5}, {3.5}} in the existing cells and probably answer 0. The present checks around IncArray use {{}} and regular arrays, so they say nothing about this input. The new ones demand -2 and demand that the array is still {{1, 2}, {3}}.

The content check is as important as the status. The header promises that every argument is checked before anything is written. A version that notices the short column only when it arrives there could return the right -2 after it has already changed the first column. For the in-place forms I therefore compare the whole array with a fresh copy of the same ragged value after each refusal, and for the forms with a result I compare the result with what it held before.

Several tests need the same ragged values, once as input and once as the expected unchanged content. I put them into three small function templates, RaggedRows, RaggedLayers and RaggedTimeSlots, for two, three and four dimensions. They are templates because the Integer and Double array types need the same cells, and a braced list of small integer literals initialises both without narrowing. Functions also avoid global vectors that would have to be built before the tests start.

In all three values only the last innermost array is short. That choice is deliberate: a check that looks only inside the first row of each column, or only at the first layer of each row, finds nothing wrong in the four-dimensional value. Its innermost lengths are 2, 2, 2 and 1, so the whole array has to be walked before the defect appears. A value that was short near the front would be easier to catch and would prove less.

For routines with two operands, the position of the ragged one matters. A comparison of both shapes might validate only the first operand, so I pass the ragged array on the left and then on the right. The third combination, the same ragged array on both sides, is the most useful one. The lengths agree everywhere, so a plain pairwise comparison would accept it and a cell-by-cell loop could even finish safely, yet the documented answer is -2.

A column may also be too long. With {{1, 2}, {3, 4, 5}} no read goes past an end, but a loop over two rows would silently ignore the 5. The header's wording is that the inner arrays must be as long as the first, not at least as long, so I expect -2 here too and add this case to the sums.

One edge lies between the two status codes. In {{1, 2}, {}} the second column is empty, and one could expect -1. The header reads the row count from the first column, which has two rows, so no tested level is empty and the array is ragged instead. I pin -2 for AddScalarToArray and for IncArray. I leave out the combination of one ragged operand and one empty operand, because the order of those two tests is not something I want to fix by guesswork.

Sharing a variable between operand and result deserves its own check. The existing line MultiplyArraysElemw(A, A, A) proves that shaping the result does not destroy cells still to be read. The ragged counterpart proves that a refusal does not disturb them either. AddArrays with the ragged variable as first operand and result covers the same point for Integer sums.

The reverse situation is legitimate and must succeed: a result variable may hold ragged content from earlier use, since it is only written. After the refused product, R still holds {{1, 2}, {3}}. Multiplying A, which is {{1, 4}, {9, 16}} by then, with {{2, 2}, {0.5, 1}} into R has to give 0 and {{2, 8}, {4.5, 16}}, with the missing cell present. For differences, {{11, 22}, {33, 44}} minus {{10, 20}, {30, 40}} into a ragged variable has to give {{1, 2}, {3, 4}}. This also guards against an overeager check that refuses a ragged output.

For the squared distance I add one complement to the existing short column. The vector has three elements, column 1 of {{1, 2}, {3, 4, 5}} also has three, but column 0 has two. A version that compared only the chosen column with the vector would compute 4 + 9 + 16 = 29. By the header's rule the row count is 2, so the answer is -2. I do not pin what happens when the chosen column is the regular one and another column is short, since the surrounding checks do not settle it.

An alternative would be one separate test that runs all routines over ragged input through a generic helper. I prefer to place the cases in the existing tests, beside the mismatch and empty cases of the same routine, because the difference between -1 and -2 is easiest to follow there. It also keeps me to the argument types that these tests already use. The expectations come from the documented convention, and no existing check changes.

@@ -13,6 +13,26 @@
 // Written as a subtraction because 2147483648 does not fit an Integer, so the minimum cannot be
 // formed by negating a literal.
 constexpr Integer IntMin = -2147483647 - 1;
+
+// An array is ragged when an inner array is not as long as the first one at its level. Such an
+// array is refused with -2, like operands of different shape. In the three arrays below only the
+// last innermost array is too short, so the lengths read from the first elements alone look
+// regular, and a loop over them would run past an end. Each function gives a fresh copy, which
+// serves as input and as the content expected after a refused call.
+template <typename T2D>
+T2D RaggedRows() {
+  return {{1, 2}, {3}};
+}
+
+template <typename T3D>
+T3D RaggedLayers() {
+  return {{{1, 2}}, {{3}}};
+}
+
+template <typename T4D>
+T4D RaggedTimeSlots() {
+  return {{{{1, 2}, {3, 4}}, {{5, 6}, {7}}}};
+}
 
 // Status 0 means done, -1 an empty operand and -2 operands of different shape. P is refilled with
 // 9 before the refused calls so that any write to it would show.
@@ -32,6 +52,14 @@
             -2);
   EXPECT_EQ(MultiplyArraysElemw(TInt2DArray{{65536, 2}}, TInt2DArray{{65536, -3}}, P2), 0);
   EXPECT_EQ(P2, (TInt2DArray{{0, -6}}));  // 2^32 wraps to 0
+  // A ragged operand is refused on either side. It is refused against itself too, although all
+  // lengths agree then.
+  const TInt2DArray Ragged = RaggedRows<TInt2DArray>();
+  const TInt2DArray Regular = {{1, 2}, {3, 4}};
+  EXPECT_EQ(MultiplyArraysElemw(Ragged, Regular, P2), -2);
+  EXPECT_EQ(MultiplyArraysElemw(Regular, Ragged, P2), -2);
+  EXPECT_EQ(MultiplyArraysElemw(Ragged, Ragged, P2), -2);
+  EXPECT_EQ(P2, (TInt2DArray{{0, -6}}));
   // The operands differ in shape too, but an empty level is reported ahead of a mismatch, so this
   // is -1 and not -2.
   EXPECT_EQ(MultiplyArraysElemw(TInt2DArray{{1}}, TInt2DArray{{}}, P2), -1);
@@ -44,6 +72,13 @@
   // that are still to be read.
   EXPECT_EQ(MultiplyArraysElemw(A, A, A), 0);
   EXPECT_EQ(A, (TDouble2DArray{{1, 4}, {9, 16}}));
+  // A ragged variable in all three places is refused before any of its cells is squared.
+  TDouble2DArray R = RaggedRows<TDouble2DArray>();
+  EXPECT_EQ(MultiplyArraysElemw(R, R, R), -2);
+  EXPECT_EQ(R, RaggedRows<TDouble2DArray>());
+  // As a mere result the ragged variable is fine: it takes the shape of the operands.
+  EXPECT_EQ(MultiplyArraysElemw(A, TDouble2DArray{{2, 2}, {0.5, 1}}, R), 0);
+  EXPECT_EQ(R, (TDouble2DArray{{2, 8}, {4.5, 16}}));
 }
 
 TEST(MultiplyArrayByScalar, ResultAndInPlace) {
@@ -65,6 +100,13 @@
   EXPECT_EQ(MultiplyArrayByScalar(E4, 2.0, P4), -1);
   EXPECT_EQ(MultiplyArrayByScalar(E4, 2.0), -1);
   EXPECT_EQ(P4, (TDouble4DArray{{{{1}}}}));
+  // No second operand is there to differ from, but a ragged array still gives -2 in both forms.
+  // The in-place form must not have scaled the cells ahead of the short end.
+  TDouble4DArray R4 = RaggedTimeSlots<TDouble4DArray>();
+  EXPECT_EQ(MultiplyArrayByScalar(R4, 2.0, P4), -2);
+  EXPECT_EQ(P4, (TDouble4DArray{{{{1}}}}));
+  EXPECT_EQ(MultiplyArrayByScalar(R4, 2.0), -2);
+  EXPECT_EQ(R4, RaggedTimeSlots<TDouble4DArray>());
   TInt3DArray I3 = {{{1, 2}}, {{3, -4}}};
   EXPECT_EQ(MultiplyArrayByScalar(I3, -3), 0);
   EXPECT_EQ(I3, (TInt3DArray{{{-3, -6}}, {{-9, 12}}}));
@@ -72,6 +114,13 @@
   // The negation of IntMin would be 2^31, one more than IntMax, so it wraps back to IntMin.
   EXPECT_EQ(MultiplyArrayByScalar(I4, -1), 0);
   EXPECT_EQ(I4[0][0][0][0], IntMin);
+  // The Integer forms refuse ragged arrays in the same way.
+  I3 = RaggedLayers<TInt3DArray>();
+  EXPECT_EQ(MultiplyArrayByScalar(I3, -3), -2);
+  EXPECT_EQ(I3, RaggedLayers<TInt3DArray>());
+  I4 = RaggedTimeSlots<TInt4DArray>();
+  EXPECT_EQ(MultiplyArrayByScalar(I4, -1), -2);
+  EXPECT_EQ(I4, RaggedTimeSlots<TInt4DArray>());
 }
 
 TEST(AddSubtractArrays, SumsDifferencesAndStatuses) {
@@ -95,6 +144,17 @@
   EXPECT_EQ(SubtractArrays(TDouble2DArray{{1, 2}}, TDouble2DArray{{1}}, S2), -2);
   // None of the four refused calls above may reshape or overwrite the result.
   EXPECT_EQ(S2, (TDouble2DArray{{8}}));
+  const TDouble2DArray Ragged2 = RaggedRows<TDouble2DArray>();
+  const TDouble2DArray Regular2 = {{1, 2}, {3, 4}};
+  EXPECT_EQ(AddArrays(Ragged2, Regular2, S2), -2);
+  EXPECT_EQ(AddArrays(Regular2, Ragged2, S2), -2);
+  EXPECT_EQ(SubtractArrays(Ragged2, Regular2, S2), -2);
+  EXPECT_EQ(SubtractArrays(Regular2, Ragged2, S2), -2);
+  EXPECT_EQ(SubtractArrays(Ragged2, Ragged2, S2), -2);
+  // A later column that is too long is as ragged as one that is too short; its surplus cell is
+  // not silently ignored.
+  EXPECT_EQ(AddArrays(TDouble2DArray{{1, 2}, {3, 4, 5}}, Regular2, S2), -2);
+  EXPECT_EQ(S2, (TDouble2DArray{{8}}));
   TInt2DArray A = {{1, 2}, {3, 4}}, B = {{10, 20}, {30, 40}};
   EXPECT_EQ(AddArrays(A, B, A), 0);
   EXPECT_EQ(A, (TInt2DArray{{11, 22}, {33, 44}}));
@@ -112,6 +172,20 @@
   // The outer three levels agree and only the innermost length differs, 1 against 2, which is
   // enough for -2.
   EXPECT_EQ(AddArrays(TInt4DArray{{{{1}, {2}}}}, TInt4DArray{{{{3, 5}, {4, 6}}}}, S4), -2);
+  // Equally ragged operands are refused in three and four dimensions as well.
+  const TDouble3DArray Ragged3 = RaggedLayers<TDouble3DArray>();
+  EXPECT_EQ(SubtractArrays(Ragged3, Ragged3, S3), -2);
+  EXPECT_EQ(AddArrays(TDouble3DArray{{{1, 2}}, {{3, 4}}}, Ragged3, S3), -2);
+  EXPECT_EQ(S3, (TDouble3DArray{{{4, 4}}}));
+  const TInt4DArray Ragged4 = RaggedTimeSlots<TInt4DArray>();
+  EXPECT_EQ(AddArrays(Ragged4, Ragged4, S4), -2);
+  EXPECT_EQ(S4, (TInt4DArray{{{{4}, {6}}}}));
+  // R is refused while it is an operand, and is reshaped to 2 x 2 when it is only the result.
+  TInt2DArray R = RaggedRows<TInt2DArray>();
+  EXPECT_EQ(AddArrays(R, A, R), -2);
+  EXPECT_EQ(R, RaggedRows<TInt2DArray>());
+  EXPECT_EQ(SubtractArrays(A, B, R), 0);
+  EXPECT_EQ(R, (TInt2DArray{{1, 2}, {3, 4}}));
   // After shaping a result that shared its storage with another variable, that variable keeps
   // its old content (vectors are values).
   TDoubleArray Old = {1, 1};
@@ -129,6 +203,17 @@
   // changed in place.
   EXPECT_EQ(AddScalarToArray(Empty, 0.5, S), -1);
   EXPECT_EQ(IncArray(Empty, 0.5), -1);
+  TDouble2DArray R = RaggedRows<TDouble2DArray>();
+  EXPECT_EQ(AddScalarToArray(R, 0.5, S), -2);
+  EXPECT_EQ(IncArray(R, 0.5), -2);
+  EXPECT_EQ(R, RaggedRows<TDouble2DArray>());
+  // The number of rows is read from the first column, which has two. The empty second column
+  // therefore makes the array ragged (-2) and not empty (-1).
+  TDouble2DArray Gap = {{1, 2}, {}};
+  EXPECT_EQ(AddScalarToArray(Gap, 0.5, S), -2);
+  EXPECT_EQ(IncArray(Gap, 0.5), -2);
+  EXPECT_EQ(Gap, (TDouble2DArray{{1, 2}, {}}));
+  // None of the refused calls above may have touched S.
   EXPECT_EQ(S, (TDouble2DArray{{1.5, 2.5}}));
   TInt3DArray I3 = {{{0, 5}}, {{IntMin, 1}}};
   // IntMin - 1 wraps to IntMax; the other cells drop by one as usual.
@@ -141,6 +226,13 @@
   TDouble4DArray D4 = {{{{1}}}};
   EXPECT_EQ(IncArray(D4, 2.0), 0);
   EXPECT_EQ(D4, (TDouble4DArray{{{{3}}}}));
+  // With more levels, too, no cell ahead of the short end may have been incremented.
+  I3 = RaggedLayers<TInt3DArray>();
+  EXPECT_EQ(IncArray(I3, -1), -2);
+  EXPECT_EQ(I3, RaggedLayers<TInt3DArray>());
+  D4 = RaggedTimeSlots<TDouble4DArray>();
+  EXPECT_EQ(IncArray(D4, 2.0), -2);
+  EXPECT_EQ(D4, RaggedTimeSlots<TDouble4DArray>());
 }
 
 TEST(AccumulateArray, RunningWeightedSum) {
@@ -169,6 +261,22 @@
   TInt4DArray A4 = {{{{1, 1}}}};
   EXPECT_EQ(AccumulateArray(A4, TInt4DArray{{{{2}}}}, 3), -2);
   EXPECT_EQ(A4, (TInt4DArray{{{{1, 1}}}}));
+  // Ragged data must not be added in part to a regular accumulator.
+  const TInt2DArray Ragged = RaggedRows<TInt2DArray>();
+  TInt2DArray Regular = {{1, 2}, {3, 4}};
+  EXPECT_EQ(AccumulateArray(Regular, Ragged, 1), -2);
+  EXPECT_EQ(Regular, (TInt2DArray{{1, 2}, {3, 4}}));
+  // A ragged accumulator is refused with regular data and with data that is ragged alike.
+  TInt2DArray RaggedAccu = Ragged;
+  EXPECT_EQ(AccumulateArray(RaggedAccu, Regular, 1), -2);
+  EXPECT_EQ(AccumulateArray(RaggedAccu, Ragged, 1), -2);
+  EXPECT_EQ(RaggedAccu, Ragged);
+  A3 = RaggedLayers<TDouble3DArray>();
+  EXPECT_EQ(AccumulateArray(A3, RaggedLayers<TDouble3DArray>(), 3.0), -2);
+  EXPECT_EQ(A3, RaggedLayers<TDouble3DArray>());
+  A4 = RaggedTimeSlots<TInt4DArray>();
+  EXPECT_EQ(AccumulateArray(A4, RaggedTimeSlots<TInt4DArray>(), 3), -2);
+  EXPECT_EQ(A4, RaggedTimeSlots<TInt4DArray>());
 }
 
 // A sum of squares cannot be negative, so the errors share the return value: -1 for empty, -2 for
@@ -191,6 +299,10 @@
   // Column 0 has the two rows needed but the chosen column 1 has one, so the array is refused
   // instead of being read past its end.
   EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{1, 1}, TDouble2DArray{{1, 2}, {3}}, 1), -2.0);
+  // Here the chosen column 1 is as long as the vector, but column 0 sets the number of rows to
+  // two. The answer is -2 and not 4 + 9 + 16 = 29.
+  const TDouble2DArray LongColumn = {{1, 2}, {3, 4, 5}};
+  EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{1, 1, 1}, LongColumn, 1), -2.0);
 }
 
 }  // namespace
